Footnotes become unreadable when the font they are drawn in has no glyph for some of their characters. A frame's notes share one font, taken from the text of its first reference, so a Chinese note after a Latin reference shows missing glyphs. A reference number has the same problem in a font without digits.

Draw such characters in the default text font, where an installed one has them, in horizontal and vertical frames alike. The text must stay within the frame's measure, or within the number's own room. Footnotes whose font covers their text must draw exactly as now.

All the notes of a frame are drawn in one font. DrawNotesAtFoot and DrawNotesAtLeftEnd both take it from area.NoteFont(), and FootnoteArea sets that font from the text of the first reference added. The choice has nothing to do with what the notes themselves say. If the first reference stands in a Latin word and a later note is in Chinese, the Chinese text is shown in the Latin font.

Nothing on the way to the port notices this. In a horizontal frame each line goes to port.showtext whole, and showtext looks characters up in the selected font's character map. In a vertical frame each character is shown on its own, but still in the same font. A character without a glyph therefore comes out as whatever the font shows for a missing one, probably an empty box. The reference numbers follow the same path with r.set.font, so a symbol or kana font without digits spoils them too.

Font already answers HasGlyph, and FontManager already has DefaultTextFont, which is the running application's choice or else is chosen among installed fonts for having ideographs, Chinese punctuation, Latin letters and digits. That is the right substitute. I decide per character: keep the requested font if it has the glyph or if the character is blank, otherwise take the default text font if that one has the glyph. If neither has it, the requested font stays, and the character looks as it does today.

One case needs care. On a machine without a suitable installed font, DefaultTextFont returns the built-in font of fixed metrics, which draws nothing. Switching to it would replace a visible missing-glyph mark with blank space, and the reader could no longer tell that text is absent. So a substitute for which IsBuiltIn is true is refused.

The more thorough alternative is to choose fonts in FootnoteArea, so that wrapping measures the same glyphs that are drawn. That layout is shared with the composer, which keeps the notes' depth free from it, so changing it could move body text in existing documents. The task here is about drawing only, so I leave the layout alone and accept its line breaks as given.

Accepting those breaks has a consequence. The lines are probably wrapped with the advances of the note font, and for a missing character that advance can be narrower than the substitute's glyph. If the pen moved by the old advances, neighbouring glyphs could overlap. If it moved by the new ones without a limit, a line could run past the frame. I move the pen by the advances of the font that really draws, and reduce the size of that line when its total exceeds the room.

I apply the reduction to the whole line rather than to single characters. A line often has slack at its end, which the wider glyphs can use before anything has to shrink, and one size across the line reads better than a mixture. It also copes with a font that reports an advance of zero for a missing character, where a ratio per character would be useless. If the room itself is not positive, the size is left as it is.

Take a note size of 9 and the line "2 注解" at x = 0, in a font without ideographs, with advances of half an em for the digit and the space. Today the line is one showtext at 0 in that font, and both ideographs lack a glyph. With substitution the text splits into "2 " with an advance of 1 em and "注解" with 2 ems, if the default font gives each ideograph a full em. In a frame 200 wide the size stays 9, and the two pieces start at 0 and 9.

Now let the frame be 18 wide, and let the note font also report half an em for each missing ideograph. The line then measures 4 × 0.5 × 9 = 18 and just fits. With the substitute it needs 3 × 9 = 27, so the size becomes 18 / 3 = 6. The pieces start at 0 and 6, and the line ends at 18, at the frame's edge. This is smaller than its neighbours but legible.

In a vertical frame the room is the frame's height, and the same split and fitting apply along the column. Each character still gets its own showtext and still stands half an em left of the centre line. The baseline below its top must come from the Ascent of the font that draws it, because the substitute's em box may be divided differently. For unsubstituted text the position arithmetic stays what it is now.

For a reference number the room is FootnoteReferenceAdvance, the width the vertical branch already uses to centre the number. Fitting to it keeps substituted digits out of the text that follows. In a vertical line it is the room that is centred on the column. Narrower substitute digits start at the room's left edge and may sit slightly off centre, so the comment there should speak of the room.

Port state matters because the note loops select their font once and then draw many lines. A substituted line selects a font for each of its pieces and selects the requested font and size again when it finishes, so the next line starts from the state it expects. A line without substitution makes no extra selectfont call and, in a horizontal frame, passes its original WideString to showtext. That includes an empty line, which yields no pieces at all.

The cost is a HasGlyph and an Advance lookup for each non-blank character of each footnote drawn, and just an Advance for blanks. Footnote text in one frame is short, and the default text font is consulted only once a glyph is found missing, so I do not think this needs a cache.

A test can register a font whose FixedFontMetrics list some characters as missing, and should make another font with those glyphs the default text font, since otherwise the outcome depends on the machine. How a test sets that choice still has to be checked. It should pin the font and position of each piece in a horizontal line, the reduced size when the room is short, the substitute's ascent in a vertical column and the font selected again afterwards. A second case with full coverage should pin that the port calls are the same as today.

@@ -19,6 +19,13 @@
     SetFootnoteReference set;
     int32 number = 0;
     int32 thread = -1;
+};
+
+// A stretch of text that one font draws.
+struct FontRun {
+    const Font* font = nullptr;
+    WideString text;
+    PMReal advance = 0; // in ems
 };
 
 // The frame's references in reading order: a table's cells, row by row,
@@ -65,8 +72,63 @@
     return refs;
 }
 
+// The font that draws `c` in text set in `font`: the default text font where
+// `font` has no glyph for it and an installed default has one. The built-in
+// font draws nothing, so it never stands in.
+const Font& FontFor(const Font& font, char32_t c) {
+    if (FontManager::IsBlank(c) || font.HasGlyph(c)) return font;
+    const Font& substitute = FontManager::Instance().DefaultTextFont();
+    return !substitute.IsBuiltIn() && substitute.HasGlyph(c) ? substitute : font;
+}
+
+std::vector<FontRun> FontRuns(const Font& font, const WideString& text) {
+    std::vector<FontRun> runs;
+    int32 n = 1;
+    for (int32 i = 0; i < text.Length(); i += n) {
+        const char32_t c = text.CharAt(i, &n);
+        if (n <= 0) n = 1;
+        const Font& drawn = FontFor(font, c);
+        if (runs.empty() || runs.back().font != &drawn) runs.push_back({&drawn, {}, 0});
+        runs.back().text.Append(c);
+        runs.back().advance += drawn.Advance(c);
+    }
+    return runs;
+}
+
+bool HasSubstitute(const std::vector<FontRun>& runs, const Font& font) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&font](const FontRun& r) { return r.font != &font; });
+}
+
+// `size`, or the smaller size at which the runs fit `room`: the lines were
+// measured without the substitute's glyphs, which may be wider.
+PMReal FittingSize(const std::vector<FontRun>& runs, PMReal size, PMReal room) {
+    PMReal ems = 0;
+    for (const FontRun& r : runs)
+        ems += r.advance;
+    return room > 0 && ems * size > room ? room / ems : size;
+}
+
 void SelectFont(IGraphicsPort& port, const Font& font, PMReal size) {
     port.selectfont(font.GetFamilyName().ToUTF8(), font.GetStyleName().ToUTF8(), size);
+}
+
+// Text from (x, y) on the baseline, within `room` where a substitute font
+// draws part of it. `font` is selected at `size` before and after.
+void ShowText(IGraphicsPort& port, const Font& font, PMReal size, PMReal x, PMReal y,
+              const WideString& text, PMReal room) {
+    const std::vector<FontRun> runs = FontRuns(font, text);
+    if (!HasSubstitute(runs, font)) {
+        port.showtext(x, y, text);
+        return;
+    }
+    const PMReal fitted = FittingSize(runs, size, room);
+    for (const FontRun& r : runs) {
+        SelectFont(port, *r.font, fitted);
+        port.showtext(x, y, r.text);
+        x += r.advance * fitted;
+    }
+    SelectFont(port, font, size);
 }
 
 // The rule and the note lines of a horizontal frame, at its foot.
@@ -77,12 +139,33 @@
     port.moveto(inner.Left(), top + area.RuleOffset());
     port.lineto(inner.Left() + inner.Width() / 3, top + area.RuleOffset());
     port.stroke();
-    SelectFont(port, *area.NoteFont(), area.Size());
+    const Font& font = *area.NoteFont();
+    const PMReal size = area.Size();
+    SelectFont(port, font, size);
     PMReal y = top + area.NotesOffset();
     for (const WideString& l : area.Lines()) {
         y += area.Leading();
-        port.showtext(inner.Left(), y - area.Size() * 0.25, l);
-    }
+        ShowText(port, font, size, inner.Left(), y - size * 0.25, l, inner.Width());
+    }
+}
+
+// A column of upright characters from `y` down, centred on `centre`; fonts
+// and `room` as in ShowText.
+void ShowColumn(IGraphicsPort& port, const Font& font, PMReal size, PMReal centre, PMReal y,
+                const WideString& text, PMReal room) {
+    const std::vector<FontRun> runs = FontRuns(font, text);
+    const bool substituted = HasSubstitute(runs, font);
+    const PMReal fitted = substituted ? FittingSize(runs, size, room) : size;
+    for (const FontRun& r : runs) {
+        if (substituted) SelectFont(port, *r.font, fitted);
+        for (const char32_t c : r.text) {
+            WideString one;
+            one.Append(c);
+            port.showtext(centre - fitted / 2, y + r.font->Ascent() * fitted, one);
+            y += r.font->Advance(c) * fitted;
+        }
+    }
+    if (substituted) SelectFont(port, font, size);
 }
 
 // The rule and the note columns of a vertical frame, at its left end: the
@@ -100,17 +183,7 @@
     SelectFont(port, font, size);
     PMReal x = edge - area.NotesOffset();
     for (const WideString& l : area.Lines()) {
-        const PMReal centre = x - area.Leading() / 2;
-        PMReal y = inner.Top();
-        int32 n = 1;
-        for (int32 i = 0; i < l.Length(); i += n) {
-            const char32_t c = l.CharAt(i, &n);
-            if (n <= 0) n = 1;
-            WideString one;
-            one.Append(c);
-            port.showtext(centre - size / 2, y + font.Ascent() * size, one);
-            y += font.Advance(c) * size;
-        }
+        ShowColumn(port, font, size, x - area.Leading() / 2, inner.Top(), l, inner.Height());
         x -= area.Leading();
     }
 }
@@ -125,17 +198,19 @@
     port.settint(1, kFalse);
     // Each reference: its number raised, in a smaller size, as long as the
     // composer set the reference; in a vertical line across the column,
-    // centred on it.
+    // its room centred on it.
     for (const Reference& r : refs) {
+        const Font& font = *r.set.font;
         const PMReal size = r.set.pointSize * kFootnoteReferenceScale;
-        SelectFont(port, *r.set.font, size);
+        const PMReal room = FootnoteReferenceAdvance(font, r.set.pointSize, r.number);
+        const WideString number = FootnoteReferenceText(r.number);
+        SelectFont(port, font, size);
         if (r.set.vertical)
-            port.showtext(
-                r.set.x - FootnoteReferenceAdvance(*r.set.font, r.set.pointSize, r.number) / 2,
-                r.set.baseline + r.set.font->Ascent() * size, FootnoteReferenceText(r.number));
+            ShowText(port, font, size, r.set.x - room / 2, r.set.baseline + font.Ascent() * size,
+                     number, room);
         else
-            port.showtext(r.set.x, r.set.baseline - r.set.pointSize * kFootnoteReferenceRise,
-                          FootnoteReferenceText(r.number));
+            ShowText(port, font, size, r.set.x,
+                     r.set.baseline - r.set.pointSize * kFootnoteReferenceRise, number, room);
     }
     // The notes in the depth the composer kept free for them.
     const bool vertical = refs.front().set.vertical;
